The event codec tests do avoidable work in their two loops. The round trip makes new strings for each event's bytes, and the cut-short check copies the encoded event again for each prefix. Both should run without this per-iteration copying and allocation, with every check kept.

The round-trip loop calls `bytesOf` twice per event, once for the original and once for the decoded event, and each call yields a new `std::string` that lives for one iteration at most. The prefix loop calls `whole.substr(0, cut)` on a `std::string`, so each cut copies the prefix. For an encoding of n bytes that adds up to n(n-1)/2 copied bytes, for example 190 for n = 20, although `decodeEvent` takes a `std::string_view` and needs no copy. The cost is small today, but it grows with each new row and with the square of the encoded length.

For the round trip I keep two strings outside the loop and fill them through `encodeEvent`, which appends to the string it is given. Each therefore has to be cleared before it is filled, otherwise the second event would be decoded from the first event's bytes followed by its own, and would be refused. Clearing normally leaves the capacity in place, so later events of similar size need no allocation. Two buffers are necessary because the comparison needs both encodings at once. Changing `bytesOf` to return a shared buffer would be shorter, but its two results could then alias each other and the comparison would always pass.

For the prefixes I take a view of `whole` and cut that. With cut = 3, the present loop builds a separate three-byte string, while the view covers the same three bytes in place. At cut = 0 both pass an empty range, and the bound still stops before the full length. One difference matters: the bytes after the cut are now the real remainder of the event. A decoder that ignored the view's size could read them and accept the event, which `EXPECT_FALSE` would report. A sanitizer, on the other hand, would no longer notice such a read, because it stays inside `whole`.

The view is safe because `whole` is const and outlives the loop. Reusing the buffers is safe too, since the events hold their texts as `std::string` and not as views into the encoded bytes. The expectations and their failure messages remain the same, so the tests still pin down the same behaviour. The only other need is the `<string_view>` header, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "transcript/transcript_text.h"
@@ -66,14 +67,21 @@
     const auto events = everyKind();
     // Two kinds have two rows each.
     ASSERT_EQ(events.size(), std::variant_size_v<HostEvent> + 2) << "a kind of event has no row here";
+    // Both buffers serve every event, so their memory is reused; encodeEvent appends, so each is
+    // cleared before it is filled.
+    std::string bytes;
+    std::string bytesBack;
     for (const HostEvent& event : events) {
-        const std::string bytes = bytesOf(event);
+        bytes.clear();
+        worker::encodeEvent(event, bytes);
         const auto back = worker::decodeEvent(bytes);
         ASSERT_TRUE(back) << "kind " << event.index();
         EXPECT_EQ(back->index(), event.index());
         // Re-encoding the decoded event must give the same bytes, which compares every field
         // without needing equality on each event type.
-        EXPECT_EQ(bytesOf(*back), bytes) << "kind " << event.index();
+        bytesBack.clear();
+        worker::encodeEvent(*back, bytesBack);
+        EXPECT_EQ(bytesBack, bytes) << "kind " << event.index();
         // Kinds without a transcript line must give none both ways, and kinds with one must render
         // the same text.
         const auto line = transcriptLine(event);
@@ -92,9 +100,11 @@
 TEST(EventCodecTest, BytesThatAreNoEventAreRefused)
 {
     const std::string whole = bytesOf(ControlDelivered{"1", "Sources", "index=1"});
-    // Every proper prefix, the empty one included, is refused.
-    for (std::size_t cut = 0; cut < whole.size(); ++cut)
-        EXPECT_FALSE(worker::decodeEvent(whole.substr(0, cut))) << "cut at " << cut;
+    // Every proper prefix, the empty one included, is refused. Cutting a view copies no bytes, and
+    // the rest of the event still follows the cut in memory.
+    const std::string_view wholeView = whole;
+    for (std::size_t cut = 0; cut < wholeView.size(); ++cut)
+        EXPECT_FALSE(worker::decodeEvent(wholeView.substr(0, cut))) << "cut at " << cut;
     // One byte left over after a whole event is refused.
     EXPECT_FALSE(worker::decodeEvent(whole + "x"));
     std::string unknownKind = whole;
